The keyer tests say nothing about what Escape does to the transmit line, or about typing after it. A regression that leaves dropped characters on screen, or stops new ones from being keyed, would go unnoticed. Extend the tests to show that Escape blanks the echo while a character is being keyed, and that a character typed next is echoed, keyed after the one in progress and turned grey.

`txclear` has two jobs according to its header: it drops every character not yet begun, and it blanks the transmit line. The last check before the full-ring test, `EXPECT_EQ(r[5], -3 * 43)`, looks at the length of a key-up run, which concerns only the first job. If `txclear` emptied the ring but left the white echo of the dropped characters in the frame, a check on runs would still pass, although the operator would see text that is never going to be sent. Typing again straight after Escape is also worth pinning, because the queue is then refilled while `p` is probably still walking the units of the old character.

To see the line I want a small helper on `Rig` that counts the pixels of one colour over the ring's positions. The alternative is `test::read_text`, but it compares a whole cell of 8 x 8 pixels, while positions lie 6 pixels apart: the full-ring test puts position 94 at x 954, partly under position 93. Turning one character grey can therefore overwrite the first columns of its neighbour, and an exact glyph comparison would then depend on drawing order. Counting white, grey and black pixels avoids that and is enough to tell waiting, keyed and blank apart.

The case queues "tk" on an idle keyer. Before any further tick the line must hold white pixels and no grey ones. Once the key is down I run 50 more ticks, so that 't' is well inside its dah, and both colours must be present. After `txclear` the count of black pixels must equal the whole area, which for a ring of 95 is 8 * 6 * 95 = 4560. A line still showing the 'k' gives a smaller count and fails there. I check this immediately after the call, before anything new is echoed.

Then 'e' is typed while the dah is still running. At the default speed a unit is 43 ticks, so the dah lasts 129. The tick that put the key down and the 50 after it make 51, which leaves 78. `runs()` should therefore return 78, -129, 43, -129: the rest of 't', the gap between characters, the dit of 'e' and its closing gap. If 'k' were still queued, its elements would appear between them, and if the new 'e' were lost, the list would stop after two entries. At the end the line must have grey pixels and no white ones, since the only character echoed since Escape has been keyed.

I leave the ring position of the new 'e' unchecked. The header does not say whether `txclear` moves the front or the tail of the ring, and the test should not settle that by accident. The helper takes its x origin and width from `Xatxtext` and `ring`, so it follows the keyer's own layout. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -39,6 +39,15 @@
   void type(const std::string& s) {
     for (char c : s)
       txinqueue(k, v, c);
+  }
+  // Pixels of the transmit line that show `colour`: 8 rows from y 12, the
+  // ring positions 6 pixels apart.
+  int lit(ggi_pixel colour) const {
+    int n = 0;
+    for (int y = 12; y < 20; y++)
+      for (int x = k.Xatxtext; x < k.Xatxtext + 6 * k.ring; x++)
+        n += v.pixel(x, y) == colour;
+    return n;
   }
   // Runs of key down (+) and key up (-) in ticks until tx_on falls.
   std::vector<int> runs() {
@@ -167,6 +176,27 @@
   EXPECT_EQ(r[5], -3 * 43);
 }
 
+TEST(Keyer, EscapeBlanksTheLineAndLaterTypingIsKeyed) {
+  Rig g;
+  g.idle();
+  g.type("tk");
+  EXPECT_GT(g.lit(kTypedColour), 0);
+  EXPECT_EQ(g.lit(kKeyedColour), 0);
+  ASSERT_TRUE(g.tick_until([&] { return g.k.key_down; }));  // 't' begins
+  for (int i = 0; i < 50; i++)
+    g.tick();
+  EXPECT_GT(g.lit(kKeyedColour), 0);  // 't'
+  EXPECT_GT(g.lit(kTypedColour), 0);  // 'k'
+  txclear(g.k, g.v, 100);
+  EXPECT_EQ(g.lit(kBlack), 8 * 6 * g.k.ring);
+  // Typed while the dah of 't' goes on: keyed after it, without the 'k'.
+  g.type("e");
+  EXPECT_GT(g.lit(kTypedColour), 0);
+  EXPECT_EQ(g.runs(), (std::vector<int>{3 * 43 - 51, -3 * 43, 43, -3 * 43}));
+  EXPECT_EQ(g.lit(kTypedColour), 0);
+  EXPECT_GT(g.lit(kKeyedColour), 0);
+}
+
 TEST(Keyer, AFullRingRefusesInsteadOfOverwriting) {
   Rig g;  // textbufwidth 100: a ring of 95 places, 94 waiting at most
   int queued = 0;
